When the first line of an upgrade is not a plain name because it holds a control character, the explanation gives only a numeric code. Control characters are usually invisible in an editor, so "code 9" does not tell a maker what to look for or where. A first line saved as UTF-16 without a byte-order mark fares worse: it is reported as holding code 0, which hides the real mistake.

Say where the first offending byte stands, call the familiar control characters by name, and recognise UTF-16 text of ASCII or Latin-1 characters. Which lines are refused must not change, and the existing opening wording should stay.

The check on the first line's bytes first looks for a byte-order mark and explains that one well: it says that a text editor writes it when it saves the file as Unicode. After that, a loop stops at the first byte below 0x20 or equal to 0x7F and returns "it holds a control character (code N)". The code is correct, but it is all the reader gets. The loop runs over the values and not over the offsets, so the position is already lost when the message is built.

Two callers depend on this text. Both the upgrader and the makers' checking tool call WhyNotAPlainName and receive the reason as a string, so a better string helps in both places without a change to either. For a maker, a trailing tab looks exactly like nothing. With "Main", a tab and "Data" as the first line, the present result is "it holds a control character (code 9)". I want "it holds a control character (code 9), a tab, at byte 5 of 9". Giving the length as well as the position shows at once whether the byte is at the end of the line, which is the case that is hardest to spot on screen.

The UTF-16 case needs its own answer, because a name and a position would still point at the wrong thing. Take the bytes 'A', 0, 'b', 0. The mark check finds nothing, and the loop stops at the second byte and reports code 0. Saying "a null character, at byte 2 of 4" would invite the maker to hunt for one stray byte, when the whole file is in the wrong encoding. So I test for this pattern between the mark check and the loop, and return a reason that ends like the byte-order mark's: a text editor writes this when it saves the file as UTF-16 without a mark.

The test for UTF-16 has to be strict, because a wrong guess misleads more than a bare code does. I count the zero bytes at even and at odd offsets. The line passes only when one of the two sets is entirely zero, the other holds no zero, and there are at least two zeros in total. That covers both byte orders, and it also covers an odd number of bytes, which is what remains of high-byte-first text when the line is cut just before the line feed byte. A single null at the end of "A" is one zero only, so it stays an ordinary control character. Two nulls alone have zeros in both sets and stay ordinary too. UTF-16 text with characters beyond U+00FF does not fit the pattern, and it gets the ordinary message if it holds a control byte.

I considered replacing the numeric code with the name, but the code is still the only exact identification for the characters without a familiar name, such as code 1. Those read "(code 1) at byte 3 of 8", with no name in between. I also keep the opening words and the code in the same form in every message, including the UTF-16 one, so anything that looks for that beginning still finds it. A test that compares the whole control-character text would have to be updated, and that still has to be checked.

I count in bytes and not in characters. The function receives raw bytes before they are read as text, so it has no sound basis for counting characters. For a plain ASCII line the two agree. The names go in a small switch that returns nullptr for the rest, which is simpler than a table for six entries.

The set of refused lines does not move. The loop's condition is the same one inverted, and a line that passes the UTF-16 test holds zero bytes, so the loop would refuse it anyway. Tests should pin down the tab example, an unnamed code, 0x7F as the last byte, both UTF-16 byte orders, one trailing null after a single letter, and a marked UTF-16 line that still gets the byte-order mark's reason. A clean line must still give no reason.

@@ -24,6 +24,19 @@
          digit == "³";
 }
 
+// What people call a control character; null for one that goes by its code alone.
+const char* ControlCharacterName(unsigned char code) {
+  switch (code) {
+    case 0x00: return "a null character";
+    case 0x09: return "a tab";
+    case 0x0D: return "a carriage return";
+    case 0x1A: return "an end-of-file mark";
+    case 0x1B: return "an escape";
+    case 0x7F: return "a delete";
+    default: return nullptr;
+  }
+}
+
 // A name's length as Windows counts it: in UTF-16 units.
 std::size_t WindowsLength(std::string_view name) {
   std::size_t units = 0;
@@ -35,6 +48,19 @@
   return units;
 }
 
+// Whether the bytes are UTF-16 text of characters up to U+00FF: a zero byte at every odd offset
+// (low byte first) or at every even one (high byte first), and nowhere else. One zero byte alone
+// is a stray null, not an encoding.
+bool LooksLikeUtf16(std::string_view bytes) {
+  std::size_t zeros[2] = {0, 0};  // at the even offsets, at the odd ones
+  for (std::size_t at = 0; at < bytes.size(); ++at)
+    if (bytes[at] == '\0') ++zeros[at % 2];
+  if (zeros[0] + zeros[1] < 2) return false;
+  const std::size_t odd = bytes.size() / 2;
+  const std::size_t even = bytes.size() - odd;
+  return (zeros[0] == even && zeros[1] == 0) || (zeros[1] == odd && zeros[0] == 0);
+}
+
 }  // namespace
 
 std::optional<std::string> WhyNotAPlainName(std::string_view firstLineBytes) {
@@ -42,9 +68,17 @@
     if (firstLineBytes.starts_with(mark))
       return "it starts with a byte-order mark, as a text editor writes when it saves the file "
              "as Unicode";
-  for (const unsigned char c : firstLineBytes)
-    if (c < 0x20 || c == 0x7F)
-      return "it holds a control character (code " + std::to_string(c) + ")";
+  if (LooksLikeUtf16(firstLineBytes))
+    return "it holds a control character (code 0) beside every character, as a text editor writes "
+           "when it saves the file as UTF-16 without a byte-order mark";
+  for (std::size_t at = 0; at < firstLineBytes.size(); ++at) {
+    const auto c = static_cast<unsigned char>(firstLineBytes[at]);
+    if (c >= 0x20 && c != 0x7F) continue;
+    std::string why = "it holds a control character (code " + std::to_string(c) + ")";
+    if (const char* name = ControlCharacterName(c)) why += std::string(", ") + name + ",";
+    why += " at byte " + std::to_string(at + 1) + " of " + std::to_string(firstLineBytes.size());
+    return why;
+  }
   return std::nullopt;
 }
 
